Appending a component to a distinguished name that ends in a single unpaired backslash gives the wrong name. The backslash escapes the joining '/', so parent and child merge into one component. Such a parent should stay a component of its own, with its trailing backslash kept as a literal character, and the appended name should be the last component. Results for well-formed names must stay the same.

When the name is not empty, appendDistinguishedName puts kSeparator straight after whatever text_ holds, and then adds the new component with its separators and escapes escaped. That is right as long as text_ is well formed. If text_ ends in a backslash that has no character after it, the separator becomes the escaped character. The join succeeds without any sign of trouble, but the result has one component where the caller asked for two.

Take text_ as x\ and name as b. The present code gives x\/b, which under the escaping rules is the single component x/b with an empty parent. With the fix the result is x\\/b: its last component is b, and its parent is x\\, which is the well-formed spelling of x\. The case can arise in practice, because the folder commands of the admin tool build a DN with FromUtf8(parent) and then append the name. The parent there is probably text an operator typed, so a stray trailing backslash could turn a request for a child folder into a DN at the root.

I double the lone escape before adding the separator. Dropping it would lose a character of the parent and could make the name point to a different entry. Throwing would give a function that returns a reference for chaining a new way to fail, which its callers probably do not expect. Doubling also agrees with how I understand lastDistinguishedNameComponent, which takes a lone escape at the very end as a literal backslash. The parent component therefore reads the same before and after the join.

Checking only the last character is not enough, because x\\ also ends in a backslash and is well formed. What matters is the length of the run of backslashes at the end. The character before that run is not a backslash, so it cannot escape the first one, and the run pairs up from its own start. An odd length leaves one unpaired, and an even length, including zero, leaves none. So x\\ with b appended still gives x\\/b, and a name ending in an escaped separator, such as x\/, has a run of length zero and is joined as it is today. An empty text_ still gets neither an escape nor a separator.

A test should pin x\ plus b to x\\/b and check that the last component is b and the parent is x\\. It should also cover a name that is only one backslash and a run of three, both of which need one more, and the well-formed x\\, which must gain nothing but the separator and the component. The signature does not change, so callers need no work. The only difference they can notice is the extra backslash in names that used to be joined wrongly.

@@ -28,6 +28,17 @@
     }
   }
   return last;
+}
+
+// True when `dn` ends in an escape that has no character to escape: "x\" does, while "x\\" ends in
+// an escaped '\' and does not. No well-formed distinguished name ends this way, but text typed by
+// hand can.
+bool EndsInLoneEscape(std::u16string_view dn) {
+  std::size_t run = 0;
+  while (run < dn.size() && dn[dn.size() - 1 - run] == kEscape) ++run;
+  // The character before the run is no escape, so the run pairs up from its own start and an odd
+  // length leaves the last one alone.
+  return run % 2 == 1;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -126,7 +137,13 @@
 ZELString& ZELString::appendDistinguishedName(const ZELString& name) {
   // No separator goes before the first component, so appending to an empty name gives just the
   // escaped component.
-  if (!text_.empty()) text_ += kSeparator;
+  if (!text_.empty()) {
+    // A lone escape at the end would escape the separator: "x\" and "b" would join into "x\/b",
+    // the single component "x/b". lastDistinguishedNameComponent reads such an escape as a
+    // literal '\', so it is doubled here to keep that meaning: "x\\/b".
+    if (EndsInLoneEscape(text_)) text_ += kEscape;
+    text_ += kSeparator;
+  }
   for (char16_t c : name.text_) {
     // Escaping both characters lets LastSeparator and lastDistinguishedNameComponent undo the
     // escaping without ambiguity.
